When an answer cannot be stored on this machine, for example because the disk fills up during a download, the client reports the service as unreachable or shows a "Cannot open URL" text with a 200 status. The user then checks the connection instead of the disk. These cases should be reported as local failures that carry the device's own reason, and for downloads to a file the message should name the file that could not be written. When the target file cannot even be created, the status and error body of an earlier request must not remain visible.

Three verbs write the body of an answer to something other than memory: the `HttpsPost` that takes a `fileName`, `download`, and the `HttpsGet` that takes a `QIODevice`. In each of them `onData` is a lambda that returns whether the write took the whole piece. When the write falls short, the lambda returns false, which stops the transfer. The only trace left is that `perform()` returns false, so from then on a full disk looks the same as a lost connection.

The comment in `failureKindOf` says that any code not listed counts as `Unreachable`, and a stopped write most likely ends with a libcurl code that is not listed. `HttpsPost` calls `failTransfer(t)`, and the other two call `noteRequest` and then `fail` with a "Cannot open URL" text and no kind. As I read it, the kind that `noteRequest` set therefore survives. The caller is told that the service is out of reach, although the service was sending data normally.

The flush path has a smaller version of the same problem. `download` does pass `TFailureKind::Local` when `flushed` is false, but its text is still "Cannot open URL" followed by the HTTP status, and its detail says only that the part file cannot be written. `HttpsPost` calls the same event "Incomplete answer" and gives no detail at all. The operating system knew the reason, and neither verb asks for it.

There is also a leftover when the part file cannot be created. Both file verbs clear `m_lastErrorText` and `m_failure` and then return early, before any request is made. `m_lastHttpStatus` and `m_lastErrorBody` normally get their values from `noteRequest`, which is not reached on this path. A caller that looks at `LastHttpStatus()` after such a failure sees the number of some earlier request.

The obvious small fix is to list libcurl's write error in `failureKindOf` and map it to `Local`. I prefer not to rely on that. It would correct the kind, but the detail would still be libcurl's general sentence and not the reason from the device. It would also tie the classification to whatever code the transfer reports after a sink returns false, while the place that knows for certain is the write itself.

So I let the write remember its own failure. A small class in the anonymous namespace, `AnswerSink`, wraps the `QIODevice`, performs the write and stores `errorString()` the first time something goes wrong. Its `check` function takes the result of any step on the device, so the flush of a `QFile` goes through the same record as the writes. Keeping only the first reason matters, because a later step on a broken device may fail with a less useful message.

The moment at which the reason is read also matters. Both file verbs close the file straight after the transfer, and closing a `QFile` may reset its error string. Asking for `file.errorString()` at the point where the failure is reported would probably give a generic text. `check` copies the string at once, before `close()` runs.

A broken transfer needs care in the other direction. If the connection drops and the final flush fails as well, the present order flushes in any case, and a plain "did anything fail locally" test would then blame the disk for a network problem. I therefore flush explicitly only when `transferred` is true. After a broken transfer the part file is removed anyway, so `sink.failed()` then means exactly that a write refused a piece and so stopped the transfer.

In `download` the local check comes right after `noteRequest` and before the `transferred` check, so one branch covers both a write that stopped the transfer and a flush that failed at the end. The condition below it then has to cover only an error status and an answer cut short. An error status whose body fails to flush is already `Local` there, and it stays so. In `HttpsPost` the same case keeps the failure from `noteRequest`, because the branch that follows the rename applies only to a 2xx status.

Take a download of several megabytes to `report.pdf` on a disk that fills halfway. Today one write returns -1, `perform()` returns false, and the text is "Cannot open URL", the masked address and libcurl's words, with a kind that is probably `Unreachable`. With the new lines the sink holds the system's reason, typically "No space left on device" on Linux. The verb returns false with kind `Local`, that reason as the detail, and the text "Cannot write file" followed by the path ending in `report.pdf.part`.

Now take an answer of 300 bytes on the same full disk. The writes probably only fill the buffer of the `QFile`, so the transfer ends well with status 200 and the flush is the step that fails. Today `download` says "Cannot open URL" with "(HTTP status 200)", which contradicts itself. Afterwards it gives the same "Cannot write file" text as the large download. `HttpsPost` does likewise and still returns 200 in this case, because its return values do not change.

For the early return, suppose an earlier request ended with 401 and the next download points to a folder without write permission. Today `LastHttpStatus()` still says 401 afterwards, which a caller could take for a refused token. With the status set to 0 and the error body cleared, the only thing left to read is the `Local` failure with "Cannot create file". I reset the two members inside the failing branch and not at the start of the verb, because every path that performs a transfer reaches `noteRequest` anyway.

The stream verb has no file name to offer, so I leave its "Cannot open URL" text as it is and change only the kind and the detail when the sink failed. It still returns true for any answer that was taken in full, whatever its status. The Dropbox client uses the POST that writes to a file and the Google Drive client uses the download with headers. Neither has to change, since signatures and return values stay the same, and both get a more accurate `LastFailure()`.

A test should pin down the kind and the detail, since these are what callers decide on. The stream verb is the easiest to cover: a `QIODevice` subclass whose `writeData` sets an error string and returns -1 should give false, `Local` and that string. For the file verbs, a target in a missing folder after a request that got an error status should leave `LastHttpStatus()` at 0 and `LastErrorBody()` empty. A connection closed halfway through the body should still not be reported as `Local`, and no part file should remain after any of these failures.

@@ -53,10 +53,42 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// Writes the body of an answer to a local device and keeps the reason of the first step that
+// failed. A failed write stops the transfer, whose own error then tells only that it broke off.
+class AnswerSink {
+public:
+    explicit AnswerSink(QIODevice* device)
+        : m_device(device)
+    {
+    }
+
+    bool write(const char* data, qsizetype size) { return check(m_device->write(data, size) == size); }
+
+    // Takes the outcome of a step on the device and gives it back. The reason is read at once,
+    // since closing a file may clear it.
+    bool check(bool done)
+    {
+        if (!done && !m_failed) {
+            m_failed = true;
+            m_reason = m_device->errorString();
+        }
+        return done;
+    }
+
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+private:
+    QIODevice* m_device;
+    bool m_failed = false;
+    QString m_reason;
+};
+
 // What a transfer that ended without a whole answer means to the user.
 TFailureKind failureKindOf(const HttpTransfer& t)
 {
-    // Any code not listed counts as Unreachable.
+    // Any code not listed counts as Unreachable. A body that could not be stored breaks the
+    // transfer too; the verbs that write to a file or stream then report Local themselves.
     switch (t.errorCode) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -196,22 +228,34 @@
     const QString part = fileName + QStringLiteral(".part");
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // No request is made, so the status and error body of an earlier one must not stay.
+        m_lastHttpStatus = 0;
+        m_lastErrorBody.clear();
         fail(TFailureKind::Local, QStringLiteral("Cannot create file %1").arg(part), file.errorString());
         return 0;
     }
+    AnswerSink sink(&file);
     HttpTransfer t = newTransfer("POST", urlOf(serverName, resource), headers);
     t.hasBody = true;
     t.bodyBefore = postData;
-    t.onData = [&file](const char* data, qsizetype size) { return file.write(data, size) == size; };
+    t.onData = [&sink](const char* data, qsizetype size) { return sink.write(data, size); };
     t.onDataProgress = [this, &fileName](qint64 received, qint64 total) { DoDownloadProgress(fileName, received, total); };
     const bool transferred = t.perform();
     // Flushed before closing so that a buffered write error shows here; a file that did not flush
-    // is never renamed.
-    const bool flushed = file.flush();
+    // is never renamed. After a broken transfer the part file is removed anyway, and a failed
+    // flush must not pass for what broke it.
+    if (transferred)
+        sink.check(file.flush());
     file.close();
     if (!transferred) {
         QFile::remove(part);
-        failTransfer(t);
+        if (sink.failed()) {
+            // The write stopped the transfer, not the service.
+            noteRequest(t);
+            fail(TFailureKind::Local, QStringLiteral("Cannot write file %1").arg(part), sink.reason());
+        } else {
+            failTransfer(t);
+        }
         return 0;
     }
     // For an error status, the error body sits in the part file, so its head is read before the
@@ -220,7 +264,7 @@
     WriteLog(QStringLiteral("HTTPS POST RES:%1").arg(t.status));
     // Renamed only for a 2xx that arrived complete and was flushed; std::filesystem::rename
     // replaces an existing fileName.
-    if (t.succeeded() && t.complete() && flushed) {
+    if (t.succeeded() && t.complete() && !sink.failed()) {
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(fileName).toStdString(), error);
         if (!error) {
@@ -230,7 +274,10 @@
         fail(TFailureKind::Local, QStringLiteral("Cannot create file %1").arg(fileName),
              QString::fromStdString(error.message()));
     } else if (t.succeeded()) {
-        fail(!flushed ? TFailureKind::Local : TFailureKind::Answer, QStringLiteral("Incomplete answer for %1").arg(fileName));
+        if (sink.failed())
+            fail(TFailureKind::Local, QStringLiteral("Cannot write file %1").arg(part), sink.reason());
+        else
+            fail(TFailureKind::Answer, QStringLiteral("Incomplete answer for %1").arg(fileName));
     }
     // Every path that does not rename ends by removing the part file.
     QFile::remove(part);
@@ -285,35 +332,45 @@
     m_failure = {};
     const QString part = fileName + QStringLiteral(".part");
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // No request is made, so the status and error body of an earlier one must not stay.
+        m_lastHttpStatus = 0;
+        m_lastErrorBody.clear();
         return fail(TFailureKind::Local, QStringLiteral("Cannot create file %1").arg(part), file.errorString());
+    }
+    AnswerSink sink(&file);
     HttpTransfer t = newTransfer("GET", url, headers);
-    t.onData = [&file](const char* data, qsizetype n) { return file.write(data, n) == n; };
+    t.onData = [&sink](const char* data, qsizetype n) { return sink.write(data, n); };
     // A size above 0 is reported as the total in place of the transfer's own.
     t.onDataProgress = [this, &url, size](qint64 done, qint64 total) {
         DoDownloadProgress(url, done, size > 0 ? size : total);
     };
     const bool transferred = t.perform();
-    const bool flushed = file.flush();
+    // After a broken transfer the part file is removed anyway, and a failed flush must not pass
+    // for what broke it.
+    if (transferred)
+        sink.check(file.flush());
     file.close();
     // Noted before the transferred check, so a broken transfer also records its status and failure
     // kind.
     noteRequest(t, t.succeeded() ? QByteArray() : headOf(part));
+    // Checked first: a failed write also breaks the transfer, which would otherwise read as a
+    // service out of reach.
+    if (sink.failed()) {
+        QFile::remove(part);
+        return fail(TFailureKind::Local, QStringLiteral("Cannot write file %1").arg(part), sink.reason());
+    }
     if (!transferred) {
         QFile::remove(part);
         return fail(QStringLiteral("Cannot open URL %1").arg(MaskSecrets(url)) + QStringLiteral(" (") + t.errorText + u')');
     }
-    // An error status, an answer cut short and a failed flush all end here; the part file is
-    // removed before fail runs.
-    if (!t.succeeded() || !t.complete() || !flushed) {
+    // An error status and an answer cut short end here; the part file is removed before fail runs.
+    if (!t.succeeded() || !t.complete()) {
         QFile::remove(part);
-        const QString text = QStringLiteral("Cannot open URL %1").arg(MaskSecrets(url))
-            + QStringLiteral(" (HTTP status %1)").arg(t.status);
-        if (!flushed)
-            return fail(TFailureKind::Local, text, QStringLiteral("cannot write %1").arg(part));
         // Without a kind, fail keeps the Status or Refused that noteRequest set, or marks an
         // incomplete 2xx as Answer.
-        return fail(text);
+        return fail(QStringLiteral("Cannot open URL %1").arg(MaskSecrets(url))
+                    + QStringLiteral(" (HTTP status %1)").arg(t.status));
     }
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(fileName).toStdString(), error);
@@ -333,15 +390,20 @@
     m_failure = {};
     HttpTransfer t = newTransfer("GET", url, TCoreCloudHeaders());
     // The stream is written at its current position and is neither reset nor flushed here.
-    t.onData = [stream](const char* data, qsizetype n) { return stream->write(data, n) == n; };
+    AnswerSink sink(stream);
+    t.onData = [&sink](const char* data, qsizetype n) { return sink.write(data, n); };
     t.onDataProgress = [this, &url, size](qint64 done, qint64 total) {
         DoDownloadProgress(url, done, size > 0 ? size : total);
     };
     const bool transferred = t.perform();
     // No body is passed, so an error status leaves LastErrorBody empty.
     noteRequest(t);
-    if (!transferred)
-        return fail(QStringLiteral("Cannot open URL %1").arg(MaskSecrets(url)) + QStringLiteral(" (") + t.errorText + u')');
+    if (!transferred) {
+        const QString text = QStringLiteral("Cannot open URL %1").arg(MaskSecrets(url)) + QStringLiteral(" (")
+            + t.errorText + u')';
+        // A write that the stream refused is a failure on this side, not the service's.
+        return sink.failed() ? fail(TFailureKind::Local, text, sink.reason()) : fail(text);
+    }
     if (LogLevel == TLogLevel::llDetail)
         WriteLog(QStringLiteral("HTTPS GET RESULT:") + sizeText(t.received));
     // True for any status once the transfer ended, an error status included, so callers check
